The logging tests check what set_min_severity returns, but they would still pass if the call left the filter where init_logging put it. Pin down that raising the minimum drops records that used to pass and that lowering it lets a trace record through, so a broken runtime level change gets noticed.

The header promises two things for set_min_severity: it installs the core filter "Severity >= level", and it returns the previous minimum. The assertion EXPECT_EQ(set_min_severity(trace), error) covers only the second. A version that remembered the level but never touched the core filter would satisfy it.

The out-of-range test looks as if it covers the first promise, but it does not. It calls set_min_severity(trace), logs severities -1 and -2147483648, and expects only the "seven" record in the output. Suppose the filter stayed at warn, which is 3. Both negative values are below 3 as well as below trace, which is 0, so the result would still be one line and the test would pass. Its claim about the trace boundary therefore rests on a call whose effect is never observed. A trace record logged right after that call settles this: with the filter at trace it is kept and the test sees two lines, while with a filter stuck at warn it is dropped and the count of 2 fails.

That covers lowering, but not raising, so I also want a separate case that starts at warn and moves the minimum in both directions. After set_min_severity(error), a warn record has to vanish and an error record has to stay, which also fixes the bound as inclusive. After set_min_severity(trace), a trace record has to appear. The expected output is exactly two lines, "[ error] at the raised minimum" and "[ trace] at the lowered minimum". I check the messages as well as the count, because a count alone could be right with the wrong records.

I prefer going through TOVI_LOG and the captured std::clog to querying the core directly, since callers depend on which records reach the sink. The new case needs its own init_logging call, and because later calls to it change nothing, it relies on each test starting with fresh logging state, as the other tests probably do already. The signed-number checks keep their meaning, and only the expected line count there grows from 1 to 2.

@@ -133,6 +133,21 @@
     EXPECT_EQ(set_min_severity(trace), error);
 }
 
+TEST(LogSetup, SetMinSeverityMovesTheFilterBothWays) {
+    ClogCapture clog;
+    init_logging(true, true, true, warn);
+    set_min_severity(error);
+    // Warn passed the first minimum but is below the raised one; error is exactly on it.
+    TOVI_LOG(warn, "below the raised minimum");
+    TOVI_LOG(error, "at the raised minimum");
+    set_min_severity(trace);
+    TOVI_LOG(trace, "at the lowered minimum");
+    const auto lines = clog.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(36), "[ error] at the raised minimum");
+    EXPECT_EQ(lines[1].substr(36), "[ trace] at the lowered minimum");
+}
+
 TEST(LogSeverity, PrintedNamesAndNumbers) {
     const struct {
         int value;
@@ -154,6 +169,9 @@
     // 7 passes the warn minimum (7 ≥ 3), so unknown values above the named range are kept.
     TOVI_LOG(static_cast<SeverityLevel>(7), "seven");
     set_min_severity(trace);
+    // Kept only if the minimum really is trace now; under warn the negative values below would be
+    // dropped as well and prove nothing about the trace bound.
+    TOVI_LOG(trace, "lowest named");
     // Compared as signed numbers, -1 and the most negative int are below trace (0) and are
     // filtered out; compared as unsigned they would pass.
     TOVI_LOG(static_cast<SeverityLevel>(-1), "negative");
@@ -161,8 +179,9 @@
     // would not have type int.
     TOVI_LOG(static_cast<SeverityLevel>(-2147483647 - 1), "most negative");
     const auto lines = clog.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(36), "[     7] seven");
+    EXPECT_EQ(lines[1].substr(36), "[ trace] lowest named");
 }
 
 TEST(LogFormat, PlainFormatIsTheBareMessageWithOneLineFeed) {
